The hardware devices spell out the same little-endian byte handling several times. Joining and splitting bytes, the all-ones value of an unanswered read, and the replacement of one byte in a 32-bit register each appear in more than one place. The configuration window also decides twice, once for single bytes and once for wider accesses, whether a mapped device or plain storage serves a register. A correction to one copy can easily miss the other. Please state each of these rules once. Reads, writes and the accesses that mapped devices receive must stay exactly as they are.

Most of the devices in this code turn wide accesses into bytes and back, and that arithmetic is written out wherever it is needed. ByteDevice::Read shifts each byte up by 8 * i and ORs it into a 64-bit value, and PciExpressEcam::Read ends with the same loop. The two Write functions end with matching loops that shift the value down. Nothing is wrong with the results, but the rule has no single home.

The all-ones value has the same problem. Unclaimed computes it for PciConfigPorts, with a comment explaining why width 8 needs its own case. PciExpressEcam::Read repeats the whole conditional inline for an absent function, without that explanation. Somebody who simplifies the inline copy could introduce a shift by 64, which is undefined, without seeing the warning.

IndexDataPair repeats itself within one function. WriteByte computes a shift, clears a byte with a mask and ORs the new byte in, first for the index and then for the selected data register. Only the target and the offset base differ. AddFunction is a milder case, because it splits the vendor id, the device id and the class code by hand into seven separate assignments.

The duplication that matters most is in the configuration window. ReadByte finds the function, computes reg, looks for an overlay and falls back to the config array. Read does the same lookup at full width and, when no overlay covers the access, calls ReadByte, which does the lookup again for each byte. WriteByte and Write mirror this. The order of precedence, with a mapped device before plain storage, is therefore stated four times when it only needs one statement for reads and one for writes.

I want small helpers in an anonymous namespace at the top of this source. AllOnes takes over from Unclaimed under a name that suits both users, and it keeps the comment about width 8. JoinBytes and SplitBytes hold the two loops and take a callable for the individual byte. GetLane and SetLane read and replace one byte of a 32-bit register, and StoreBytes writes a value into plain storage in little-endian order.

A shared base class is the other obvious route, since ByteDevice already has these loops. PciExpressEcam derives directly from IoDevice, though, and it must pass a full-width access to a mapped device in one call. Making it a ByteDevice would also change the class declaration, only to reuse two short loops. Templates taking a lambda fit better, because each class keeps its own way of reaching a byte and nothing declared elsewhere has to move.

For the configuration window I let the wide functions handle width 1 completely. After the overlay check, Read returns f->config[reg] when width is 1, and Write stores the byte there and returns. ReadByte and WriteByte then become one-line calls to Read and Write with width 1. They remain useful as the per-byte step for accesses that have to be split, and ReadByte keeps its cast to uint8_t, so a device that returns more than a byte still contributes only its low byte to a joined value.

That makes the functions mutually recursive, so I have to be sure the recursion stops. The masked reg is at most 4095, because kFunctionSize is 4096, so reg + 1 never exceeds kFunctionSize and a one-byte access always enters the inner block. There it returns for an absent function, for an overlay or for plain storage. It cannot reach the splitting step, and the depth never exceeds one extra level. A short comment at the width check should record this, because removing that line would make the recursion endless.

A concrete case is a 4-byte read at register 0xFFE of a configured function, with no mapped device there and the following function absent. Today reg + width is 0x1002, so the block is skipped and the loop calls ReadByte four times. The first two bytes come from the config array and the other two are 0xFF. If the stored bytes are 0x34 and 0x12, the result is 0xFFFF1234. With the new lines the block is skipped in the same way, and each byte goes through Read with width 1. The first two calls return config bytes and the last two return AllOnes(1), which is 0xFF, so the result is again 0xFFFF1234.

The index/data pair gives the same bits as well. Suppose the selected register holds 0x11223344 and 0xAA is written at offset 5. The present code computes a shift of 8, clears 0x0000FF00 and yields 0x1122AA44. SetLane receives lane 1, computes the same shift and mask, and returns the same number. The data register still starts from Value(index_), so a register that has never been set keeps the unset value in its other three bytes.

The identification bytes of a function can be checked in the same way. Tests configure one with vendor 0x1022 and device 0x14F3, and today that puts 0x22, 0x10, 0xF3 and 0x14 at 0x00 to 0x03. StoreBytes with width 2 writes the same four bytes. The class code is a uint32_t of which only three bytes are stored, so its width has to be 3. A width of 4 would write a fourth byte at 0x0C, which is not part of the class code.

The order of calls matters as much as the values, because mapped devices may have side effects. Both helpers count up from byte 0, as the present loops do, so an 8-byte write to the index/data pair still completes the index before its data bytes arrive. A device that covers the whole access still sees one call with the full width and the unchanged value, because the overlay check comes before any splitting. A direct one-byte Write also passes the value through to the device as it does now.

Very little else has to change. Unclaimed disappears, and its one call in PciConfigPorts::Read becomes AllOnes. The explanations attached to the old loops move to the helpers, and the worked example for the class code stays next to the store it describes. The function signatures stay as they are, so existing callers should compile unchanged.

Existing tests that configure functions and map an IndexDataPair at register 0xB8 probably exercise most of these paths already. The cases worth pinning down are a read that crosses from a configured function into an absent one, an access that only partly overlaps a mapped device, and a full-width access that reaches a device exactly once. An 8-byte read of an absent function should give all 64 bits set. Those checks hold under the present lines too, which is the point of a change that only gathers the rules together.

@@ -8,17 +8,53 @@
 
 namespace host {
 
-// Builds the value from ByteReads in ascending offset order: 0x34 at the offset and 0x12 after it
-// give 0x1234 for width 2. The cast to 64 bits comes before the shift because the last byte of an
-// 8-byte read moves up by 56.
+namespace {
+
+// What a read of `width` bytes gives when nothing answers it: 0xFFFF for width 2.
+uint64_t AllOnes(int width) {
+  // Width 8 is a separate case because shifting a 64-bit value by 64 is undefined.
+  return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// Builds a little-endian value from read_byte(0) up to read_byte(width - 1), called in that order:
+// 0x34 and then 0x12 give 0x1234 for width 2.
+template <typename ReadFn>
+uint64_t JoinBytes(int width, ReadFn read_byte) {
+  uint64_t value = 0;
+  // The cast to 64 bits comes before the shift because the last byte of an 8-byte read moves up
+  // by 56.
+  for (int i = 0; i < width; i++) value |= (uint64_t)read_byte(i) << (8 * i);
+  return value;
+}
+
+// The reverse of JoinBytes: calls write_byte(i, byte) for each byte of the value, lowest first.
+template <typename WriteFn>
+void SplitBytes(int width, uint64_t value, WriteFn write_byte) {
+  for (int i = 0; i < width; i++) write_byte(i, (uint8_t)(value >> (8 * i)));
+}
+
+// Stores the low `width` bytes of the value at `to` in little-endian order.
+void StoreBytes(uint8_t *to, int width, uint64_t value) {
+  SplitBytes(width, value, [&](int i, uint8_t byte) { to[i] = byte; });
+}
+
+// One byte of a 32-bit register; lane 0 is the lowest, lane 3 the highest.
+uint8_t GetLane(uint32_t reg, uint64_t lane) { return (uint8_t)(reg >> (8 * lane)); }
+
+// The register with one byte replaced and the other three kept.
+uint32_t SetLane(uint32_t reg, uint64_t lane, uint8_t value) {
+  unsigned shift = 8 * (unsigned)lane;
+  return (reg & ~(0xFFu << shift)) | ((uint32_t)value << shift);
+}
+
+}  // namespace
+
 uint64_t ByteDevice::Read(uint64_t offset, int width) {
-  uint64_t value = 0;
-  for (int i = 0; i < width; i++) value |= (uint64_t)ReadByte(offset + i) << (8 * i);
-  return value;
+  return JoinBytes(width, [&](int i) { return ReadByte(offset + i); });
 }
 
 void ByteDevice::Write(uint64_t offset, int width, uint64_t value) {
-  for (int i = 0; i < width; i++) WriteByte(offset + i, (uint8_t)(value >> (8 * i)));
+  SplitBytes(width, value, [&](int i, uint8_t byte) { WriteByte(offset + i, byte); });
 }
 
 // --- plain bytes
@@ -111,14 +147,6 @@
 
 // --- ports 0xCF8-0xCFF
 
-namespace {
-uint64_t Unclaimed(int width) {
-  // Width 8 is a separate case because shifting a 64-bit value by 64 is undefined; width 2 gives
-  // 0xFFFF.
-  return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
-}
-}  // namespace
-
 // The ECAM offset a data-port access reaches, when the address register enables one.
 bool PciConfigPorts::DataWindow(uint64_t offset, int width, uint64_t *ecam_offset) const {
   // The access must lie wholly within offsets 4-7, and the enable bit must be set; otherwise
@@ -137,7 +165,7 @@
   if (offset == 0 && width == 4) return address_;
   uint64_t at;
   if (DataWindow(offset, width, &at)) return ecam_.Read(at, width);
-  return Unclaimed(width);
+  return AllOnes(width);
 }
 
 void PciConfigPorts::Write(uint64_t offset, int width, uint64_t value) {
@@ -172,8 +200,8 @@
 }
 
 uint8_t IndexDataPair::ReadByte(uint64_t offset) {
-  if (offset < 4) return (uint8_t)(index_ >> (8 * offset));
-  if (offset < 8) return (uint8_t)(Value(index_) >> (8 * (offset - 4)));
+  if (offset < 4) return GetLane(index_, offset);
+  if (offset < 8) return GetLane(Value(index_), offset - 4);
   return 0xFF;
 }
 
@@ -181,13 +209,11 @@
   // Index bytes are replaced one at a time, lowest first, so an 8-byte write at offset 0 completes
   // the index before its upper half is stored as data.
   if (offset < 4) {
-    unsigned shift = 8 * (unsigned)offset;
-    index_ = (index_ & ~(0xFFu << shift)) | ((uint32_t)value << shift);
+    index_ = SetLane(index_, offset, value);
   } else if (offset < 8) {
-    unsigned shift = 8 * (unsigned)(offset - 4);
     // Merges one byte into the selected register: 0xAA written at offset 5 turns 0x11223344 into
     // 0x1122AA44.
-    values_[index_] = (Value(index_) & ~(0xFFu << shift)) | ((uint32_t)value << shift);
+    values_[index_] = SetLane(Value(index_), offset - 4, value);
   }
 }
 
@@ -201,15 +227,12 @@
   Function &f = functions_[Key(Offset(bus, dev & 0x1F, fn & 7, 0))];
   f.config.fill(0);
   f.overlays.clear();
-  f.config[0x00] = (uint8_t)vendor_id;
-  f.config[0x01] = (uint8_t)(vendor_id >> 8);
-  f.config[0x02] = (uint8_t)device_id;
-  f.config[0x03] = (uint8_t)(device_id >> 8);
+  StoreBytes(f.config.data() + 0x00, 2, vendor_id);
+  StoreBytes(f.config.data() + 0x02, 2, device_id);
   f.config[0x08] = revision;
-  // Class code 0x010802 is stored as 0x02, 0x08, 0x01 from here up.
-  f.config[0x09] = (uint8_t)class_code;          // programming interface
-  f.config[0x0A] = (uint8_t)(class_code >> 8);   // sub-class
-  f.config[0x0B] = (uint8_t)(class_code >> 16);  // base class
+  // Programming interface, sub-class and base class: class code 0x010802 is stored as 0x02, 0x08,
+  // 0x01 from 0x09 up.
+  StoreBytes(f.config.data() + 0x09, 3, class_code);
   f.config[0x0E] = header_type;
 }
 
@@ -257,25 +280,10 @@
   return nullptr;
 }
 
-uint8_t PciExpressEcam::ReadByte(uint64_t offset) {
-  Function *f = Find(offset);
-  if (!f) return 0xFF;
-  uint64_t reg = offset & (kFunctionSize - 1);
-  if (const Overlay *o = FindOverlay(*f, reg, 1))
-    return (uint8_t)o->device->Read(reg - o->first, 1);
-  return f->config[reg];
-}
-
-void PciExpressEcam::WriteByte(uint64_t offset, uint8_t value) {
-  Function *f = Find(offset);
-  if (!f) return;
-  uint64_t reg = offset & (kFunctionSize - 1);
-  if (const Overlay *o = FindOverlay(*f, reg, 1)) {
-    o->device->Write(reg - o->first, 1, value);
-    return;
-  }
-  f->config[reg] = value;
-}
+// The per-byte steps of a split access; Read and Write serve width 1 without splitting again.
+uint8_t PciExpressEcam::ReadByte(uint64_t offset) { return (uint8_t)Read(offset, 1); }
+
+void PciExpressEcam::WriteByte(uint64_t offset, uint8_t value) { Write(offset, 1, value); }
 
 uint64_t PciExpressEcam::Read(uint64_t offset, int width) {
   uint64_t reg = offset & (kFunctionSize - 1);
@@ -283,13 +291,14 @@
   // crossing the 4 KiB boundary goes byte by byte, each byte finding its own function.
   if (reg + width <= kFunctionSize) {
     Function *f = Find(offset);
-    if (!f) return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+    if (!f) return AllOnes(width);
     if (const Overlay *o = FindOverlay(*f, reg, width))
       return o->device->Read(reg - o->first, width);
-  }
-  uint64_t value = 0;
-  for (int i = 0; i < width; i++) value |= (uint64_t)ReadByte(offset + i) << (8 * i);
-  return value;
+    // One byte never crosses the boundary, so it always returns by here; this ends the recursion
+    // through ReadByte.
+    if (width == 1) return f->config[reg];
+  }
+  return JoinBytes(width, [&](int i) { return ReadByte(offset + i); });
 }
 
 void PciExpressEcam::Write(uint64_t offset, int width, uint64_t value) {
@@ -302,8 +311,13 @@
       // Returns so that the device's write does not also land in the plain storage beneath it.
       return;
     }
-  }
-  for (int i = 0; i < width; i++) WriteByte(offset + i, (uint8_t)(value >> (8 * i)));
+    // As in Read, this ends the recursion through WriteByte.
+    if (width == 1) {
+      f->config[reg] = (uint8_t)value;
+      return;
+    }
+  }
+  SplitBytes(width, value, [&](int i, uint8_t byte) { WriteByte(offset + i, byte); });
 }
 
 }  // namespace host
